A mesh can ask for any number of texture-coordinate sets and any number of components in each, but a device vertex format has only eight texture-coordinate indices of at most four floats. Past those limits, the format code and the vertex stride describe different vertices, so the mesh cannot draw properly. Such a mesh should upload with what fits: its first eight sets, the first four components of each, and its tangent streams only when all of them fit after the sets. The mesh's own data stays intact, and meshes within the limits keep their present layout.

layoutOf turns the texture-coordinate sets and the tangent streams into two results that have to agree: the fvf code, which tells the device where each field lies, and the stride, which tells it how long a vertex is. writeVertices then produces the bytes in the same order. For ordinary meshes the three agree. They stop agreeing once a mesh has more texture data than a vertex format can express, because neither function knows of any limit.

The first limit is the number of indices. The loop in layoutOf passes an ever-increasing set to Gfx::Fvf::texCoordSize, which shifts a two-bit code to bit 16 + 2 * set. Index 7 uses the top two bits of the 32-bit code, so index 8 asks for a shift by 32, which is undefined behaviour in C++ for a 32-bit value. Gfx::VertexLayout, the device layer's own description of a vertex, has room for maxTexCoordSets entries, which is 8. Tangent streams use the same indices, so they can cross the limit even when the sets alone do not.

The second limit is the size of one set. texCoordSize gives code 2, meaning four floats, to any component count other than 1, 2 or 3. setComponents only raises a zero count to one and has no upper bound, so a five-component set is declared as four floats while the stride grows by 20 bytes and writeVertices writes five values. Every field after that set then lies four bytes further on than the format says.

Both cases are within reach of ordinary calls. Mesh::setVertexFormat takes a set count and Mesh::setTexCoordComponents takes a component count, and neither declares a bound, whereas setWeightsPerVertex is documented to refuse too many weights. The mesh is an in-memory container, and it is reasonable for it to hold more than one device format can express. The place that translates it to a format should therefore decide what goes into the buffer.

Take a mesh with nine two-component sets and no tangent space. At present the sets add 72 bytes to the stride, texCount(9) contributes 0x900, and the ninth set triggers the shift by 32. With the limit in place, eight sets are carried, they add 64 bytes, and texCount(8) contributes 0x800. The ninth set stays in the mesh and is simply absent from the vertex buffer.

Now take a five-component set followed by a two-component one. At present they add 20 + 8 = 28 bytes, and the second set is written 20 bytes after the first begins, although the code for the first set says it should be 16 bytes after. With the component limit they add 16 + 8 = 24 bytes, and the second set sits where the format declares it. The source data is still packed five floats per vertex, so the read has to keep using i * set.components + c. Replacing that multiplier with the carried count would take values from the wrong vertices from the second vertex on.

For the tangent streams I have to choose what happens when only some of them fit. With six sets and all three streams, nine indices are needed and only two remain after the sets. Carrying X and Y without Z would give a partial basis that looks valid from the texture count but is of little use to anything reading it. I therefore carry the present streams together or not at all. Five sets with three streams need exactly eight indices, so that mesh keeps everything it has today.

I also considered giving the tangent streams priority over the last sets. That would move them to indices that depend on how many sets were dropped, or drop coordinates that would otherwise fit. The existing rule is that sets start at index 0 and tangents follow them, and keeping that rule means a carried set never changes its index. Dropping from the end is the simplest behaviour for a caller to predict.

Another way would be to refuse the whole upload when a mesh is over the limit. That would make a mesh disappear because of an extra set that a given draw may not even use, and uploadVertices has no result through which to report the reason. Uploading the part that fits keeps the geometry and its first coordinates usable. The cost is that an omitted stream is silent, so the comment at the top of the file should state the rule plainly.

Since layoutOf and writeVertices must stay in step, I do not want each of them to work out the limits separately. Small helpers beside tangentStreams can answer how many sets are carried and how many tangent streams are carried, and setComponents can take the upper bound itself. Both functions then ask the same questions. The index limit should come from Gfx::VertexLayout::maxTexCoordSets instead of a second literal 8, so that it follows the device layer's own number. The component limit of four has no named constant there, so it gets one here.

The tangent condition in writeVertices also has to change. It tests only the VertexTangentSpace flag, so if layoutOf left the streams out, the writer would still put 36 bytes per vertex for three streams and run past the stride. Taking the condition from the carried count closes that. When the flag is set but every stream is empty, nothing is written either way, and a set without a component count still goes in as one zero float.

Tests can pin most of this through layoutOf, which is static and needs no device. Nine sets should give the same fvf and stride as the first eight alone, a five-component set the same as a four-component one, and six sets with a full tangent space the same as the six sets without it. Five sets with a full tangent space should report eight indices, which guards the boundary. A buffer check with a five-component set and at least two vertices is also worthwhile, because only the second vertex shows whether the source is read at the right spacing.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh's streams into device vertex and index buffers and draws from them. uploadVertices
  * derives an interleaved flexible-vertex-format layout from the streams present (layoutOf), and
- * writeVertices fills the buffer in the same field order, so the two must change together;
+ * writeVertices fills the buffer in the same field order, so the two must change together. What the
+ * format has no room for is left out of both: texture-coordinate sets past the last index, the
+ * components of a set past the fourth, and tangent streams that do not all fit after the sets;
  * uploadIndices picks 16- or 32-bit indices from the vertex count. Dynamic meshes get default-pool
  * buffers sized by capacity plus a growth percentage and keep them while they are large enough;
  * other meshes get managed buffers of exactly the needed size. After a device loss, the reset
@@ -26,6 +28,11 @@
     return RenderSystemDX::instance().getDevice();
 }
 
+// A vertex format has this many texture-coordinate indices, and room for this many floats in the
+// set at each of them.
+const unsigned int formatSets = Gfx::VertexLayout::maxTexCoordSets;
+const unsigned int formatSetComponents = 4;
+
 // Blend weights are carried only by skinned vertices; a weight count without the skin streams
 // describes nothing.
 unsigned int weightsOf(const Mesh& mesh)
@@ -59,11 +66,26 @@
     return (v.tangentX.empty() ? 0 : 1) + (v.tangentY.empty() ? 0 : 1) + (v.tangentZ.empty() ? 0 : 1);
 }
 
-// A set whose component count was never given is carried as one zero float, so that the sets after
-// it keep their positions.
+// The sets that get a texture-coordinate index: the first ones of the mesh, as many as the format
+// has indices for. Any further set stays in the mesh but is not in its buffer.
+unsigned int carriedSets(const Mesh& mesh)
+{
+    return static_cast<unsigned int>(std::min<std::size_t>(mesh.vertices().texCoordSets.size(), formatSets));
+}
+
+// The tangent-space streams that get an index after the carried sets. They go in together or not at
+// all, since part of a tangent basis is of little use: with six sets the three streams are left out.
+unsigned int carriedTangentStreams(const Mesh& mesh)
+{
+    const unsigned int streams = tangentStreams(mesh);
+    return carriedSets(mesh) + streams <= formatSets ? streams : 0;
+}
+
+// The floats carried of a set, at most the four that the format can declare. A set whose component
+// count was never given is carried as one zero float, so that the sets after it keep their positions.
 unsigned int setComponents(const Mesh::TexCoordSet& set)
 {
-    return std::max(1u, set.components);
+    return std::min(formatSetComponents, std::max(1u, set.components));
 }
 
 Gfx::PrimitiveType::Type devicePrimitive(unsigned int type)
@@ -126,28 +148,31 @@
         result.fvf |= Gfx::Fvf::Diffuse;
         result.stride += 4;
     }
-    unsigned int set = 0;
-    for (const Mesh::TexCoordSet& coordinates : mesh.vertices().texCoordSets)
-    {
-        // Sets take consecutive texture-coordinate indices from 0, and the tangent streams take
-        // the indices after them as three-component sets.
-        result.fvf |= Gfx::Fvf::texCoordSize(set++, setComponents(coordinates));
-        result.stride += 4 * setComponents(coordinates);
-    }
-    for (unsigned int i = 0; i < tangentStreams(mesh); ++i)
-    {
-        result.fvf |= Gfx::Fvf::texCoordSize(set++, 3);
+    // The carried sets take consecutive texture-coordinate indices from 0.
+    const unsigned int setCount = carriedSets(mesh);
+    for (unsigned int set = 0; set < setCount; ++set)
+    {
+        const unsigned int components = setComponents(mesh.vertices().texCoordSets[set]);
+        result.fvf |= Gfx::Fvf::texCoordSize(set, components);
+        result.stride += 4 * components;
+    }
+    // The carried tangent streams take the indices after them as three-component sets.
+    const unsigned int indexCount = setCount + carriedTangentStreams(mesh);
+    for (unsigned int index = setCount; index < indexCount; ++index)
+    {
+        result.fvf |= Gfx::Fvf::texCoordSize(index, 3);
         result.stride += 12;
     }
-    if (set > 0)
-        result.fvf |= Gfx::Fvf::texCount(set);
+    if (indexCount > 0)
+        result.fvf |= Gfx::Fvf::texCount(indexCount);
     // For two weights with bone indices, normals and one two-component set the stride is 24 + 12 +
     // 8 = 44 bytes.
     return result;
 }
 
 // Every field is written in layoutOf's order, so out must hold vertex count times stride bytes;
-// positions and every present stream are read at each index below the vertex count.
+// positions and every carried stream are read at each index below the vertex count. Sets and tangent
+// streams that layoutOf leaves out are not read.
 void PlatformMeshDX::writeVertices(const Mesh& mesh, std::uint8_t* out) const
 {
     const Mesh::VertexData& v = mesh.vertices();
@@ -156,6 +181,8 @@
     const bool bones = hasBoneIndices(mesh);
     const bool normals = hasNormals(mesh);
     const bool colors = hasColors(mesh);
+    const unsigned int setCount = carriedSets(mesh);
+    const bool tangentSpace = carriedTangentStreams(mesh) != 0;
     const std::vector<Math::Vector3>* tangents[] = {&v.tangentX, &v.tangentY, &v.tangentZ};
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -168,15 +195,18 @@
             out = put(out, v.normals[i]);
         if (colors)
             out = put(out, v.colors[i]);
-        for (const Mesh::TexCoordSet& set : v.texCoordSets)
-        {
-            for (unsigned int c = 0; c < setComponents(set); ++c)
+        for (unsigned int s = 0; s < setCount; ++s)
+        {
+            const Mesh::TexCoordSet& set = v.texCoordSets[s];
+            const unsigned int components = setComponents(set);
+            // The data is packed by the set's own component count, even when fewer are carried.
+            for (unsigned int c = 0; c < components; ++c)
                 out = put(out, c < set.components ? set.data[i * set.components + c] : 0.0f);
         }
-        if (v.flags & Mesh::VertexTangentSpace)
+        if (tangentSpace)
         {
             // Only non-empty tangent streams are written, matching the count layoutOf took from
-            // tangentStreams.
+            // carriedTangentStreams.
             for (const std::vector<Math::Vector3>* stream : tangents)
             {
                 if (!stream->empty())
